When a coffee machine's QR text is refused for its form, the message only states the form that is wanted. A user cannot tell whether a character was lost, a digit is in lower case, or the text starts with a zero instead of the letter O. The message should keep its present sentence and also say what is wrong with this text, so that a bad scan or typing slip is quickly found.

Today blockOf matches the text against one regular expression, and any mismatch ends in the same ECoffeeText: This is not "O", 32 upper-case hexadecimal digits, "S". That sentence is correct, but it is the same for an empty text, for one with a missing digit and for one with a single lower-case letter. The expression can only say that there is no match, not why, so the person with the text has to compare 34 characters by eye. The confusion of the letter O with a zero is especially hard to see that way.

I want the regular expression to stay the only judge of whether a text is accepted. The explanation is worked out only after the match has failed, in a small helper called formFault. Splitting the expression into several smaller checks would also give reasons, but it would touch the path that accepts texts, and this need does not justify that risk. Quoting the whole refused text in the message is another option, but it would still leave the search to the reader.

The helper looks at the length first, because after a lost or doubled character every later position is shifted, and naming a position would mislead. A text of 33 characters now gets the present sentence followed by ": it has 33 characters instead of 34". If the length is right, the helper goes from front to back and names the first wrong character with its position counted from 1. A text of the right length that starts with a zero gets: character 1 is "0" instead of "O". One that starts with "Oa" gets: character 2 is "a" instead of an upper-case hexadecimal digit. Under the present lines all three give the bare sentence. If the length, the first character and the digits are all right, only the last character can have caused the mismatch, so the helper needs no further test before it reports that one.

Some edge cases need care. An empty text must not reach front(), and the length check returns before that. A trailing line break makes an otherwise good text 35 characters long, so it is reported as a length fault, which is a useful hint. The length counts UTF-16 units, so a character outside the basic plane counts as two; I accept that for a text that should be plain ASCII. The character found goes into the message together with the other parts in a single arg call, so a percent sign in the text cannot be taken for a placeholder.

The exception type and the start of its message stay as they are. A caller that compares the whole message would notice the longer text, which still has to be checked, though it is probably only displayed. Tests should pin down one message each for a wrong length, a wrong first character, a lower-case digit and a wrong last character, and also that with two wrong characters the earlier one is named.

@@ -23,6 +23,35 @@
 
 using coffee::TBlock;
 
+/// What is wrong with a text that does not have the form: its length, or else its first wrong
+/// character, with the position counted from 1.
+QString formFault(const QString& text)
+{
+    constexpr int kLength = 34; // "O", 32 digits, "S"
+    // The length comes first: after a lost character every later position would be misleading.
+    if (text.size() != kLength) {
+        return QStringLiteral("it has %1 characters instead of %2").arg(text.size()).arg(kLength);
+    }
+    const auto fault = [&text](int index, const QString& wanted) {
+        return QStringLiteral("character %1 is \"%2\" instead of %3")
+            .arg(QString::number(index + 1), QString(text.at(index)), wanted);
+    };
+    if (text.front() != QLatin1Char('O')) {
+        return fault(0, QStringLiteral("\"O\""));
+    }
+    const auto last = text.cend() - 1;
+    const auto wrong = std::find_if_not(text.cbegin() + 1, last, [](QChar each) {
+        return (each >= QLatin1Char('0') && each <= QLatin1Char('9')) ||
+               (each >= QLatin1Char('A') && each <= QLatin1Char('F'));
+    });
+    if (wrong != last) {
+        return fault(static_cast<int>(wrong - text.cbegin()),
+                     QStringLiteral("an upper-case hexadecimal digit"));
+    }
+    // everything before it is right, so it is the last character
+    return fault(kLength - 1, QStringLiteral("\"S\""));
+}
+
 TBlock blockOf(const QString& text)
 {
     // The anchors \A and \z make the whole text match, so any character before or after is
@@ -30,7 +59,8 @@
     static const QRegularExpression form(QStringLiteral("\\AO([0-9A-F]{32})S\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        throw ECoffeeText(QStringLiteral("This is not \"O\", 32 upper-case hexadecimal digits, \"S\""));
+        throw ECoffeeText(QStringLiteral("This is not \"O\", 32 upper-case hexadecimal digits, \"S\": %1")
+                              .arg(formFault(text)));
     }
     const QByteArray bytes = QByteArray::fromHex(match.captured(1).toLatin1());
     TBlock block{};
